Saving a profile over an existing file can destroy it on Windows. When the final swap fails partway, the old file may already be gone from its name, and the cleanup then deletes the new contents too, although `ReplaceIniFile` promises to leave the old file as it was. After a swap that fails this way, the old file should be put back under its own name. If it cannot be put back, it should stay beside the target, and later saves must not overwrite it. A successful save should still report success even if a leftover cannot be removed.

The weak point is the last step of `ReplaceIniFile`. Once the temporary file is written and closed, an existing target is swapped through `ReplaceFileW` with `nullptr` as the backup name. If that call returns zero, `ok` becomes false, `DeleteFileW` removes the temporary file, and the function returns false. This treats every failure of `ReplaceFileW` as if nothing had happened to the target.

That assumption does not hold, because `ReplaceFileW` works in more than one step. Its documentation says that for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name, the replaced file no longer exists and the replacement still has its original name. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists under a different name, which we do not know because we never supplied one. Both outcomes break the promise in the header that a failure leaves the old file as it was.

Take a target `settings.ini` in process 4120 with the counter at 0. The present code writes `settings.ini.~4120.0.tmp` and calls `ReplaceFileW` without a backup name. Suppose the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At that moment `settings.ini` is gone and the temporary file holds the only remaining copy of the profile. The next statement deletes it, so the old and the new contents are both lost.

The damage would not stay confined to one failed save. `TIniFile` raises its write error when `ReplaceIniFile` returns false, so the user does learn that something went wrong. However, a missing file counts as absent rather than as failed when it is read, and the writer starts from empty text in that case. The next successful save would therefore probably produce a file with only the newly written settings in it.

The remedy that `ReplaceFileW` itself offers is a backup name. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name. The first case then needs no repair, and the second can be undone with a single rename. I put this into `SwapExisting`, which deletes the backup after a success and calls `RestoreOldFile` after a failure.

I considered keeping the null backup and simply not deleting the temporary file when the target has vanished. That would save the new contents under an odd name, but the profile would still be missing from its own path, and the second error code would still leave the old file under an unknown name. Using `MoveFileExW` with replacement for existing targets is another option, but it would give up the attribute handling for which `ReplaceFileW` is used here.

`RestoreOldFile` does not look at the error code from `ReplaceFileW`. It tries to move the backup to the target without `MOVEFILE_REPLACE_EXISTING`, and the state of the directory decides the result. If the swap never started, there is no backup and the move fails without effect. If the target still exists, or another program has created a new one, the move fails rather than overwriting it. Only when the backup exists and the target name is free does the rename happen.

The rename back can meet a sharing violation, for instance when a scanner has just opened the file under its new name. Since this rename stands between the user and a missing profile, I repeat it on `ERROR_SHARING_VIOLATION`, up to 10 attempts with 20 ms between them. The added wait is at most 9 sleeps, or 180 ms in total, and it occurs only after a swap has already failed. Any other error ends the loop at once, which covers the common case where no backup exists.

If even those attempts fail, the old contents remain under the backup name. The failure branch must therefore delete only the temporary file, and its comment that no stray file is left beside the target has to change. A stray file that holds the user's settings is much better than a tidy directory without them. The return value stays false, because the new contents did not take effect.

A retained backup raises a second question, which is how the backup name is chosen. `ReplaceFileW` overwrites an existing backup file, and process ids are reused, so a later process could arrive at the same id and counter and destroy the copy that was kept. `CreateTempFile` therefore checks the backup name first and moves on to the next counter value unless that name is free. `IsFreeName` accepts a name only when the lookup reports `ERROR_FILE_NOT_FOUND`, so an entry whose attributes cannot be read also counts as taken.

Both names come from one stem in `NextSwapNames`, so the temporary file keeps its present form and the backup differs only in its ending. The limit of 100 attempts stays, as does the rule that a creation error other than `ERROR_FILE_EXISTS` gives up immediately. The backup name is also no longer than the temporary name, so it introduces no new path length limit.

Running the example again with the new code, the backup name is `settings.ini.~4120.0.bak`. If `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is under that name, `RestoreOldFile` moves it back to `settings.ini`, the temporary file is deleted and the result is false. If the same call succeeds instead, the backup is deleted and the result is true. Should that deletion fail, the result is still true, because the new contents are already in place and a write error would be misleading.

The path for a new file does not need this protection, since there are no old contents to lose. It keeps `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. The attributes of an existing file are still set after a successful swap, and a restored file is the old file itself, so it needs no attribute repair. The signature of `ReplaceIniFile` also stays as it is, so `TIniFile` needs no change.

The partial failure is hard to provoke on a real file system, so the tests should pin down what surrounds it. A successful replacement should leave the new contents in the target and neither a `.tmp` nor a `.bak` file beside it. Holding the target open without delete sharing should give false, with the old contents intact and no extra files. A third test can plant a few `.bak` files using the current process id and several counter values, and then check that a save succeeds without touching them.

@@ -4,7 +4,8 @@
  * exceeds the size cap, then reads in 64 KiB chunks. Replacing rejects directories and read-only
  * files and writes a uniquely named temporary file opened exclusively. It flushes that file, then
  * swaps it in with ReplaceFileW for an existing target or MoveFileExW for a new one, restoring the
- * old attributes afterwards.
+ * old attributes afterwards. ReplaceFileW is given a backup name, so that the old file can be moved
+ * back when the swap fails halfway.
  */
 #include "platform/ini_file_io.h"
 
@@ -37,6 +38,44 @@
   HANDLE h_;
 };
 
+// The names one replacement uses beside the target: the file that receives the new contents, and
+// the name that the old file takes while the swap is under way.
+struct SwapNames {
+  std::u16string temp;
+  std::u16string backup;
+};
+
+SwapNames NextSwapNames(const std::u16string& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::u16string stem =
+      target + u".~" + AnsiToWide(std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++));
+  return {stem + u".tmp", stem + u".bak"};
+}
+
+// A name counts as free only when the system says that there is no such file; an entry whose
+// attributes cannot be read is treated as taken.
+bool IsFreeName(const std::u16string& path) {
+  return GetFileAttributesW(win32::Wide(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the temporary file exclusively and sets `names` to the pair in use;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTempFile(const std::u16string& target, SwapNames& names) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    names = NextSwapNames(target);
+    // ReplaceFileW overwrites an existing backup, and one left by an earlier failure may be the
+    // only copy of the old contents, so its name is passed over.
+    if (!IsFreeName(names.backup)) continue;
+    const HANDLE h =
+        CreateFileW(win32::Wide(names.temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a name collision retries with the next counter value; any other creation error gives up
+    // at once.
+    if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a DWORD count, so large data goes out in chunks of at most 0x40000000 bytes
@@ -46,6 +85,30 @@
     if (!WriteFile(h, data.data(), chunk, &n, nullptr) || n == 0) return false;
     data.remove_prefix(n);
   }
+  return true;
+}
+
+// Moves the old file back to its own name after a failed swap. The move never replaces a file, so
+// it does nothing when the target is still there or when the swap made no backup.
+void RestoreOldFile(const std::u16string& target, const std::u16string& backup) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (MoveFileExW(win32::Wide(backup), win32::Wide(target), MOVEFILE_WRITE_THROUGH)) return;
+    // Another program may hold the backup open for a moment; no other error is worth a retry.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+  }
+}
+
+// Puts the temporary file in the place of an existing target. Without a backup name a failing
+// ReplaceFileW may already have removed the old file, or left it under a name of its own.
+bool SwapExisting(const std::u16string& target, const SwapNames& names) {
+  if (!ReplaceFileW(win32::Wide(target), win32::Wide(names.temp), win32::Wide(names.backup),
+                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    RestoreOldFile(target, names.backup);
+    return false;
+  }
+  // The new contents are in place, so a backup that cannot be deleted is no failure.
+  DeleteFileW(win32::Wide(names.backup));
   return true;
 }
 
@@ -91,7 +154,9 @@
 
 // A temporary file beside the target is written and flushed, then takes the
 // target's place through ReplaceFileW (which keeps the old file's
-// attributes), or MoveFileExW for a new file.
+// attributes), or MoveFileExW for a new file. When the swap fails after the
+// old file was renamed, that file is moved back; if even this fails, it stays
+// beside the target under its backup name.
 bool ReplaceIniFile(const AnsiString& fileName, std::string_view data) {
   const std::u16string target = win32::WidePath(fileName);
   const DWORD attributes = GetFileAttributesW(win32::Wide(target));
@@ -104,30 +169,21 @@
     if (err != ERROR_FILE_NOT_FOUND) return false;
   }
 
-  static std::atomic<unsigned> counter{0};
-  std::u16string temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + u".~" + AnsiToWide(std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++)) +
-           u".tmp";
-    h = CreateFileW(win32::Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name collision retries with the next counter value; any other creation error gives up
-    // at once.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  SwapNames names;
+  const HANDLE h = CreateTempFile(target, names);
   if (h == INVALID_HANDLE_VALUE) return false;
   FileHandle file(h);
   bool ok = WriteAll(file.Get(), data) && FlushFileBuffers(file.Get());
   // The handle is closed before the swap in every case, and a failed close also fails the write.
   ok = file.Close() && ok;
   if (ok) {
-    ok = exists ? ReplaceFileW(win32::Wide(target), win32::Wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0
-                : MoveFileExW(win32::Wide(temp), win32::Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+    ok = exists ? SwapExisting(target, names)
+                : MoveFileExW(win32::Wide(names.temp), win32::Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) {
-    // Deleting the temporary file on any failure leaves no stray file beside the target.
-    DeleteFileW(win32::Wide(temp));
+    // Only the temporary file is deleted. A backup that is still there could not be moved back and
+    // holds the old contents.
+    DeleteFileW(win32::Wide(names.temp));
     return false;
   }
   // ReplaceFileW keeps them on Windows, not under Wine.
